The two movie writers that go through libav can hide a failure from the test that asked for the fixture. If the MPEG-4 encoder fails while handing over its output, or the finished file cannot be closed or read back, the caller still gets bytes, and the test then blames the decoder for a short or empty movie. The PCM writer also leaks its packet when writing fails. These failures should surface as the usual std::runtime_error with a clear text, with both writers sending packets and finishing files the same way. Movies written successfully must stay the same.

The header promises that WriteMovie throws std::runtime_error when libavformat fails, and that WriteColourMp4 does so when libav fails. Most calls keep that promise because their result goes through Check, which throws on a negative number. A few calls near the end of both writers do not, and those decide whether the returned bytes are a whole movie. A fixture writer that returns a damaged fixture is worse than one that throws, because the failure then shows up in the code under test.

The clearest case is DrainPackets. Its loop runs while avcodec_receive_packet returns 0, and any other result ends it. Two negative results are normal there: AVERROR(EAGAIN), when the encoder needs another picture, and AVERROR_EOF, when it has been drained completely. A genuine encoding error is also negative, so the loop treats it as one of those two, and the caller goes on as if all packets had been written.

Take a colour movie of three pictures, and suppose avcodec_receive_packet returns AVERROR(EINVAL) for the second one. At present the loop simply stops. The next avcodec_send_frame may or may not complain; if it does not, the trailer is written and WriteColourMp4 returns an MP4 that lacks a picture. With the new loop, the same result reaches Check, and the caller gets "movie writer: cannot take a packet from the encoder".

The second gap is the end of both writers. They check av_write_trailer, then call avio_closep and ignore its result, although closing flushes buffered output and returns a negative number on error. Some write errors probably surface in the trailer call already, but the close is the last point at which one can appear. Ignoring it means that a file which did not reach the disk completely is read back as if it were finished.

Reading back has a similar hole. ReadFileBytes returns an empty string when the file does not exist, so both writers would then return an empty vector. By that point the header and trailer have been written successfully, so an empty result cannot be a valid movie. If the file is missing after the close, the present code returns 0 bytes, whereas the new code throws "movie writer: cannot read the file back".

The third problem is ownership. WriteMovie holds its packet in a plain AVPacket pointer and frees it only after both packet loops. Between the allocation and that call, several Check calls can throw, for instance when av_new_packet fails or av_interleaved_write_frame rejects a packet. The format context is released during unwinding because Muxer has a destructor, but the packet leaks. The allocation itself is not checked either, so a null pointer would go straight into av_new_packet.

I could patch each spot separately, but the sending and finishing code is already repeated: three places rescale stamps, set the stream index and call av_interleaved_write_frame, and two places write the trailer, close and read back. Adding the same checks to each copy invites them to drift apart again. Muxer already owns the context and the open file, so it is the natural home for both steps, and I give it a Send and a Finish. Check has to be defined before Muxer for that.

Send takes the packet, the stream number, the time base in which its stamps are counted, and the failure text. It looks up the stream's own time base at the time of the call, which matters because writing the header may replace the requested one. The text is a parameter because the writers use different words today, "cannot write a packet" and "cannot write a picture", and I see no reason to change either message.

The arithmetic stays the same. An audio packet at pts 1124 with a rate of 22050 is rescaled from 1/22050 to the stream's base, and stays 1124 if the muxer kept the requested base. For raw video, if the muxer chose a base of 1/10240, frame 2 becomes pts 2048 with a duration of 1024. The present code computes the same values; Send only moves the av_packet_rescale_ts call.

One field does change. The audio path sets packet->time_base to the stream's base, while the raw video and MPEG-4 paths leave it as it was. Send sets it for all three, after rescaling, so the field describes the stamps the packet then carries. The muxer interprets stamps in the stream's time base anyway, so I expect no difference in the output, but a byte comparison of a raw video movie and a colour MP4 is a sensible check.

For the packet I add a small PacketOwner that allocates in its member initialiser, throws if the allocation failed, and frees in its destructor. WriteMovie keeps its local packet pointer, so the code that fills packets barely changes. I considered letting Muxer own the packet for both writers, but the colour writer already passes encoder.packet from its encoder object, and moving that would touch more code without closing a gap. The packet is now released at the end of WriteMovie rather than before the trailer, which is harmless because it is blank by then.

In DrainPackets I keep both ordinary endings explicit and pass everything else through Check. Throwing on every non-zero result would be wrong: after a normal picture the encoder answers AVERROR(EAGAIN) as soon as it has nothing more to give, so every colour movie would fail at its first picture. After the null picture, AVERROR_EOF ends the final drain in the same way. EAGAIN comes from the standard error header, so I include <cerrno> rather than rely on libav to bring it in.

The order inside Finish matters. The trailer has to be written while pb is still open, the close has to come before the read, and avio_closep sets pb to null, so the destructor does not close a second time even when the checked close throws. If the trailer fails, pb is still set and the destructor closes it, as it does today. An exception from either writer therefore still leaves no open file behind.

Callers need no changes. The decoder tests, the audio tests, the fuzz seeds and the decode benchmark all use the returned vector, and the public signatures stay as they are. Existing tests of ordinary movies should pin down the success path, above all the picture count and stamps of a colour MP4 and the packet stamps of PCM tracks with a non-zero firstStamp. The failure paths are hard to provoke from outside without replacing libav, so I would check those by reading rather than add a fragile test.

@@ -13,6 +13,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,23 +30,58 @@
 
 namespace {
 
-// Owns the format context and its open file, also while an exception unwinds. avio_closep sets pb
-// to null, so after the writers' own close this destructor only frees the context.
-struct Muxer {
-    AVFormatContext* context = nullptr;
-    ~Muxer() {
-        if (context && context->pb)
-            avio_closep(&context->pb);
-        avformat_free_context(context);
-    }
-};
-
 // libav reports failure as a negative number; zero and positive results are both success, as with
 // avformat_write_header, which may return 1.
 void Check(int result, const char* what) {
     if (result < 0)
         throw std::runtime_error(std::string("movie writer: ") + what);
 }
+
+// Owns the format context and its open file, also while an exception unwinds. Both libav writers
+// send their packets and finish their file through it, so they report failures alike.
+struct Muxer {
+    AVFormatContext* context = nullptr;
+
+    // avio_closep sets pb to null, so after Finish this only frees the context.
+    ~Muxer() {
+        if (context && context->pb)
+            avio_closep(&context->pb);
+        avformat_free_context(context);
+    }
+
+    // Writes a packet whose stamps and duration count in timeBase. The header may have replaced
+    // the time base that was asked for, so the stream's present one is looked up here. The muxer
+    // takes over the packet's data and leaves it blank, ready to be filled again.
+    void Send(AVPacket* packet, int stream, AVRational timeBase, const char* failure) {
+        const AVRational streamBase = context->streams[stream]->time_base;
+        packet->stream_index = stream;
+        av_packet_rescale_ts(packet, timeBase, streamBase);
+        packet->time_base = streamBase;
+        Check(av_interleaved_write_frame(context, packet), failure);
+    }
+
+    // Writes the trailer, closes the file and returns its bytes. Closing flushes the buffered
+    // output, so a failure there means that the file is incomplete.
+    std::vector<std::uint8_t> Finish(const std::string& path) {
+        Check(av_write_trailer(context), "cannot write the trailer");
+        Check(avio_closep(&context->pb), "cannot close the file");
+        const std::string bytes = ReadFileBytes(path);
+        // A missing file reads as empty, and a movie with a header never is.
+        if (bytes.empty())
+            throw std::runtime_error("movie writer: cannot read the file back");
+        return {bytes.begin(), bytes.end()};
+    }
+};
+
+// Owns a packet and whatever data it holds when an exception unwinds.
+struct PacketOwner {
+    AVPacket* packet = av_packet_alloc();
+    PacketOwner() {
+        if (!packet)
+            throw std::runtime_error("movie writer: no packet");
+    }
+    ~PacketOwner() { av_packet_free(&packet); }
+};
 
 } // namespace
 
@@ -89,7 +125,8 @@
     }
     Check(avio_open(&muxer.context->pb, path.c_str(), AVIO_FLAG_WRITE), "cannot create the file");
     Check(avformat_write_header(muxer.context, nullptr), "cannot write the header");
-    AVPacket* packet = av_packet_alloc();
+    PacketOwner owner;
+    AVPacket* const packet = owner.packet;
     for (std::size_t index = 0; index < movie.tracks.size(); ++index) {
         const MovieTrack& track = movie.tracks[index];
         // Samples are interleaved, so 2000 values in two channels are 1000 frames. channels must
@@ -102,17 +139,12 @@
             const std::size_t count = std::min<std::size_t>(track.framesPerPacket, frames - at);
             Check(av_new_packet(packet, static_cast<int>(count * 2 * track.channels)), "no packet");
             std::memcpy(packet->data, track.samples.data() + at * track.channels, count * 2 * track.channels);
-            packet->stream_index = static_cast<int>(index);
             // Stamps count sample frames from firstStamp: a first stamp of 100 gives 100, then
             // 1124 with packets of 1024.
             packet->pts = packet->dts = track.firstStamp + static_cast<std::int64_t>(at);
             packet->duration = static_cast<std::int64_t>(count);
-            packet->time_base = muxer.context->streams[index]->time_base;
-            av_packet_rescale_ts(packet, AVRational{1, static_cast<int>(track.rate)},
-                                 muxer.context->streams[index]->time_base);
-            // The muxer takes over the packet's data and leaves it blank, so the same packet can
-            // be allocated again on the next pass.
-            Check(av_interleaved_write_frame(muxer.context, packet), "cannot write a packet");
+            muxer.Send(packet, static_cast<int>(index), AVRational{1, static_cast<int>(track.rate)},
+                       "cannot write a packet");
         }
     }
     if (movie.video) {
@@ -122,19 +154,12 @@
             // 80.
             Check(av_new_packet(packet, 48), "no packet");
             std::fill_n(packet->data, 48, static_cast<std::uint8_t>(frame * 40));
-            packet->stream_index = index;
             packet->pts = packet->dts = frame;
             packet->duration = 1;
-            av_packet_rescale_ts(packet, AVRational{1, 10}, muxer.context->streams[index]->time_base);
-            Check(av_interleaved_write_frame(muxer.context, packet), "cannot write a packet");
+            muxer.Send(packet, index, AVRational{1, 10}, "cannot write a packet");
         }
     }
-    av_packet_free(&packet);
-    Check(av_write_trailer(muxer.context), "cannot write the trailer");
-    // Closing flushes the buffered output, without which the bytes read back could be incomplete.
-    avio_closep(&muxer.context->pb);
-    const std::string bytes = ReadFileBytes(path);
-    return {bytes.begin(), bytes.end()};
+    return muxer.Finish(path);
 }
 
 std::vector<std::uint8_t> WriteBinkWithoutAudio() {
@@ -215,13 +240,16 @@
     }
 }
 
-void DrainPackets(AVCodecContext* codec, AVPacket* packet, AVFormatContext* muxer, AVStream* stream) {
+void DrainPackets(AVCodecContext* codec, AVPacket* packet, Muxer& muxer, int stream) {
     // One picture may yield no packet or several, so this reads until the encoder has none to
-    // give. Needing more input and reaching the end both finish the loop.
-    while (avcodec_receive_packet(codec, packet) == 0) {
-        av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
-        packet->stream_index = stream->index;
-        Check(av_interleaved_write_frame(muxer, packet), "cannot write a picture");
+    // give. Needing more input and reaching the end both finish the loop. Any other failure is
+    // thrown, since stopping quietly would give a movie that lacks pictures.
+    for (;;) {
+        const int result = avcodec_receive_packet(codec, packet);
+        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
+            return;
+        Check(result, "cannot take a packet from the encoder");
+        muxer.Send(packet, stream, codec->time_base, "cannot write a picture");
     }
 }
 
@@ -274,16 +302,13 @@
         FillSolid(encoder.frame, movie.frames[index]);
         encoder.frame->pts = static_cast<std::int64_t>(index);
         Check(avcodec_send_frame(encoder.codec, encoder.frame), "cannot encode a picture");
-        DrainPackets(encoder.codec, encoder.packet, muxer.context, stream);
+        DrainPackets(encoder.codec, encoder.packet, muxer, stream->index);
     }
     // A null picture starts draining. Packets the encoder held back come out now and must be
     // written before the trailer.
     Check(avcodec_send_frame(encoder.codec, nullptr), "cannot flush the encoder");
-    DrainPackets(encoder.codec, encoder.packet, muxer.context, stream);
-    Check(av_write_trailer(muxer.context), "cannot write the trailer");
-    avio_closep(&muxer.context->pb);
-    const std::string bytes = ReadFileBytes(path);
-    return {bytes.begin(), bytes.end()};
+    DrainPackets(encoder.codec, encoder.packet, muxer, stream->index);
+    return muxer.Finish(path);
 }
 
 void WriteStill(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height, Rgb colour) {
